The denting entry tests leave parts of what applying a text promises unchecked. They always ask for old empty dents to be cleared, so nothing pins down that these stay when clearing is not asked for. A refused text is not checked for whether it was too long or simply held no end. After an undo, the test looks at the denting repeat alone. Please cover these points, and several empty dents in a row as well, so that a later change to the entry cannot silently lose a user's empty dents or drafting.

ApplyDentingText takes a text and two switches, and it returns a TDentingApplication with two fields, Applied and TooLong. The calls I am looking at read only Applied, and they all pass true for clearEmptyDents. The other value of that switch and the other field of the result therefore go unexamined at these places. Both matter to a user: the first decides whether empty dents entered earlier survive, and the second is probably what lets the dialog say why a text was refused.

The switch comes first. The header says that clearEmptyDents clears every empty dent of the fabric before the text is applied, which implies that false leaves them alone. If an implementation cleared them regardless, a test that always passes true could not notice. I want one starting state and one text, applied first with false and then with true, so that the switch is the only difference between the two calls.

A concrete input shows it. SetUp leaves a denting repeat of 4, and I put 2 empty dents on end 3. Applying "2-0-2-" without clearing should give 0, 1, 0, 2 over the four ends: the text notes its own empty dent on end 1, and the old ones on end 3 stay. Applying the same text with clearing should give 0, 1, 0, 0. The second result also shows that the empty dent on end 1 is written afresh and does not grow to 2.

I deliberately keep the old empty dents on an end that the text does not mark, and inside the denting repeat. Entries after the repeat are normally refilled from it, so an old value out there would test the repetition rather than the switch. Keeping both texts at four ends also means that the repeat does not move between the two calls.

The next gap is several empty dents in a row. The header describes each "0-" as one more empty dent after the last end so far, so the count on an end has to be able to exceed 1. For "2-0-0-2-0-" I expect a repeat of 4, the parities 0, 0, 1, 1 and the empty dents 0, 2, 0, 1. This pins down the addition, the empty dent at the end of the text, and the fact that two empty dents in a row do not turn the parity of the following dent.

For refused texts, the loop now runs over plain strings and, of the result, checks only that Applied is false. The strings fall into two groups. The empty text, "0-0-" and "abc" hold no end, while "50001-", "25000-25001-" and the nested counts hold more than 50000. Under the present lines, swapping the two reasons would go unnoticed. I pair each text with the value that TooLong should have, so "abc" expects false and "50001-" expects true, and the checks in the rest of the loop body keep using text as they do now.

I considered a separate test for TooLong, but it would repeat the same list of texts, and the two lists could drift apart. A table with a second column keeps the reason beside the text it belongs to. The nested text deserves its place in that table, because its product is where a 32-bit overflow could turn a huge count into a small or negative one and so report the wrong reason.

The accepted text of exactly 50000 ends follows directly after that loop, in a state where end 30 still carries 2 empty dents. The present line only checks Applied. The same call can also show that TooLong stays false at the limit and that the old empty dents on end 30 are gone, since clearing is requested and this text has no "0-". That makes a good counterpart to the refused texts, which must leave the same entry at 2.

Undo needs its own test. The existing one begins with an Apply of "1-1-1-" and is about which of the two buttons takes the snapshot, so I prefer not to overload it. TUndoSet holds Denting, MissDents and Drafting with their repeats, and one OK can alter all of them. With 2 empty dents on end 3, "3-0-3-" gives a denting repeat of 6, puts an empty dent on end 2, clears end 3 and lengthens the drafting from 4 to 6. After RestoreUndoSnapshot I expect both repeats at 4, the parities 0, 0, 1, 1, the empty dents 0, 0, 0, 2 and the drafting 0, 1, 2, 3. A snapshot taken after the clearing would fail on end 3, although the repeat alone would still look right.

Several of these checks read MissDents over exactly one denting repeat, so the fixture gets a small helper beside Range for that. It takes its length from DentingRepeat, so a wrong repeat also shows up as a vector of the wrong size. I still check the repeat explicitly where it is part of the point, because that failure is easier to read.

I leave two things unasserted. I do not check whether an Apply without a snapshot sets the modified flag, because the header comments do not settle that clearly for this function. I also do not fix what happens when a "0-" falls on an end whose old empty dents are kept: "one more" suggests that they add up, but a user may expect otherwise, so that still has to be decided before a test fixes it. The rest follows from the header comments and from checks already in place, and the program itself needs no change.

@@ -28,6 +28,8 @@
     dm.SetModified(false);
   }
   std::vector<int> Range(const auto& seq, int n) { return std::vector<int>(seq.begin(), seq.begin() + n); }
+  // The empty dents after each end of one denting repeat.
+  std::vector<int> EmptyDents() { return Range(d.MissDents, d.DentingRepeat); }
 };
 
 }  // namespace
@@ -35,7 +37,9 @@
 TEST_F(PiquageClavier, DentsOfTheTextBecomeTheDentingRepeat) {
   // The dents of 2, 2 and 3 ends make the repeat of 7. The 0 is an empty dent and takes no end: it
   // is noted on the end before it, index 3, and does not turn the parity.
-  ASSERT_TRUE(ApplyDentingText(dm, "2-2-0-3-", true, true).Applied);
+  const TDentingApplication result = ApplyDentingText(dm, "2-2-0-3-", true, true);
+  ASSERT_TRUE(result.Applied);
+  EXPECT_FALSE(result.TooLong);
   EXPECT_EQ(d.DentingRepeat, 7);
   EXPECT_EQ(Range(d.Denting, 7), (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(Range(d.MissDents, 7), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
@@ -45,6 +49,28 @@
   // The next repeat starts with the other parity, so that the dents keep alternating.
   EXPECT_EQ(d.Denting[7], 1);
   EXPECT_TRUE(dm.Modified());
+}
+
+TEST_F(PiquageClavier, EmptyDentsAlreadyThereStayUnlessCleared) {
+  // The old empty dents are on an end that the text does not mark, and the text has as many ends as
+  // the denting before it, so only the clearing can take them away.
+  d.MissDents[3] = 2;
+  ASSERT_TRUE(ApplyDentingText(dm, "2-0-2-", false, false).Applied);
+  EXPECT_EQ(d.DentingRepeat, 4);
+  EXPECT_EQ(EmptyDents(), (std::vector<int>{0, 1, 0, 2}));
+  // The same text with clearing: its own empty dent is noted afresh and does not add to the one
+  // noted just before.
+  ASSERT_TRUE(ApplyDentingText(dm, "2-0-2-", true, false).Applied);
+  EXPECT_EQ(d.DentingRepeat, 4);
+  EXPECT_EQ(EmptyDents(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(PiquageClavier, EmptyDentsInARowAddUpOnTheEndBeforeThem) {
+  ASSERT_TRUE(ApplyDentingText(dm, "2-0-0-2-0-", true, false).Applied);
+  EXPECT_EQ(d.DentingRepeat, 4);
+  // Two empty dents do not turn the parity either.
+  EXPECT_EQ(Range(d.Denting, 4), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(EmptyDents(), (std::vector<int>{0, 2, 0, 1}));
 }
 
 TEST_F(PiquageClavier, CapturedTextsFoldRepeatedDents) {
@@ -79,15 +105,32 @@
   // Refused are texts without an end, with only empty dents or with more than 50000 ends. 25000
   // and 25001 make 50001, and the nested counts multiply to about 10 to the power 12, too large
   // for a 32-bit number.
-  for (const char* text : {"", "0-0-", "abc", "50001-", "25000-25001-", "9999(9999(9999(1-)))"}) {
-    EXPECT_FALSE(ApplyDentingText(dm, text, true, true).Applied) << text;
+  // The result tells the two reasons apart.
+  const struct {
+    const char* text;
+    bool tooLong;
+  } cases[] = {
+      {"", false},
+      {"0-0-", false},
+      {"abc", false},
+      {"50001-", true},
+      {"25000-25001-", true},
+      {"9999(9999(9999(1-)))", true},
+  };
+  for (const auto& [text, tooLong] : cases) {
+    const TDentingApplication result = ApplyDentingText(dm, text, true, true);
+    EXPECT_FALSE(result.Applied) << text;
+    EXPECT_EQ(result.TooLong, tooLong) << text;
     EXPECT_TRUE(d.Denting == denting) << text;
     EXPECT_EQ(d.DentingRepeat, 4) << text;
     EXPECT_EQ(d.MissDents[30], 2) << "empty dents not cleared: " << text;
     EXPECT_FALSE(dm.Modified()) << text;
   }
   // Exactly 50000 ends are still accepted.
-  EXPECT_TRUE(ApplyDentingText(dm, "25000-25000-", true, false).Applied);
+  const TDentingApplication longest = ApplyDentingText(dm, "25000-25000-", true, false);
+  EXPECT_TRUE(longest.Applied);
+  EXPECT_FALSE(longest.TooLong);
+  EXPECT_EQ(d.MissDents[30], 0) << "an accepted text clears the old empty dents";
   EXPECT_EQ(d.DentingRepeat, 50000);
 }
 
@@ -97,6 +140,21 @@
   // The empty dent has no end before it to be noted on, so neither end carries it.
   EXPECT_EQ(d.MissDents[0], 0);
   EXPECT_EQ(d.MissDents[1], 0);
+}
+
+TEST_F(PiquageClavier, UndoAfterOkBringsBackEmptyDentsAndDrafting) {
+  d.MissDents[3] = 2;
+  // Six ends: the drafting of four is lengthened, and the old empty dents are cleared.
+  ASSERT_TRUE(ApplyDentingText(dm, "3-0-3-", true, true).Applied);
+  EXPECT_EQ(d.DentingRepeat, 6);
+  EXPECT_EQ(EmptyDents(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(d.DraftingRepeat, 6);
+  dm.RestoreUndoSnapshot();
+  EXPECT_EQ(d.DentingRepeat, 4);
+  EXPECT_EQ(Range(d.Denting, 4), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(EmptyDents(), (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_EQ(d.DraftingRepeat, 4);
+  EXPECT_EQ(Range(d.Drafting, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PiquageClavier, OkTakesTheUndoSnapshotAndApplyDoesNot) {
